Leaving raw mode should give users back the terminal settings they had, but today that is not assured. Entering raw mode while it is already on saves the raw settings as the user's own. A terminal that accepts only some of the input, output, local or read settings still counts as raw, and a failed restore is forgotten. Entering again should first end the earlier raw mode, even if the new attempt then fails. Incomplete raw mode should be an error after which the old settings are put back, with character size exempt as now. A failed restore should remain retryable.

RawMode makes one promise that matters to the person at the keyboard: after Leave, the terminal behaves as it did before Enter. That rests on two members, saved_ and on_. saved_ has to hold the user's settings, and on_ has to be true whenever the terminal may differ from them. I find three faulty paths in the present code, and in the first and the third one of these does not hold and the shell can be left without echo or line editing.

The first path is a second Enter while raw mode is on. Enter calls tcgetattr straight into saved_ without looking at on_. At that moment the terminal is raw, so the raw settings replace the user's settings in the only copy the object has. Leave then writes raw settings onto a raw terminal, sets on_ to false and looks as if it has succeeded.

The second path is in makeRaw, which takes a zero from tcsetattr as proof that raw mode is in effect. POSIX defines that result more weakly: the call succeeds if it could perform any of the requested changes. A terminal that clears ICANON but keeps ECHO therefore yields success, and on_ becomes true. The program then draws its screen while the terminal echoes every key into it, and no error says why.

The third path is failure. Enter and Reenter return early when makeRaw fails, and on_ keeps its earlier value, which is false after a normal Leave. That was harmless while a failure meant that nothing had changed. Once an incomplete raw mode counts as a failure, the terminal may be half changed at that return, and a later Leave would do nothing because on_ is false. Leave has a related flaw: it ignores the result of tcsetattr and clears on_ regardless, so a failed restore is not tried again, not even by the destructor.

Take a terminal with ECHO and ICANON set, and call Enter, Enter, Leave. Today the first Enter saves both flags as set, the second saves both as cleared, and Leave writes them cleared, so the user types blind. With the new code the second Enter calls Leave first, which sets both flags again. tcgetattr then reads them as set, and the final Leave restores them.

Now take a terminal that refuses to clear ECHO and accepts everything else. Today tcsetattr returns 0, Enter returns success, and ECHO is still on. With the new code makeRaw reads the settings back, finds ECHO among the bits of kLocalOff, and returns the error "term: raw mode: the terminal kept its local flags". Reenter then calls Leave, which writes saved_ back, so ICANON is set again and on_ is false.

For the second Enter I consider simply keeping saved_ when on_ is true and the descriptor equals fd_. That is not enough, because two descriptors often lead to the same terminal, standard input and standard output for example, and comparing numbers misses that. A different terminal would also be left raw for good, since fd_ moves on to the new one. Calling Leave before reading covers the same descriptor, a second descriptor for the same terminal and a different terminal with one rule. The price is a brief moment in the user's own settings.

That order has a consequence worth stating. If the second Enter receives a descriptor that is no terminal, the earlier raw mode has already ended when the error comes back, whereas today it stays on. I accept that, because the caller asked to move on. If the Leave itself fails, Enter must not continue, because tcgetattr would then probably read raw settings into saved_. So Enter checks on_ after Leave and returns an error built from errno, which the failed tcsetattr has just set.

For the check, makeRaw and the read-back have to agree on what raw means. If I write the flag lists twice, they will drift apart, so I move them into constants that both use. missingRaw goes through the input, output and local flags and then VMIN and VTIME, and it names the first group that is wrong. A name in the message is more useful than a plain refusal, since the cause lies in the terminal and somebody has to find it there.

I do not compare the whole termios structure. Other fields, such as the line speed, may come back normalised by the driver, and a difference there says nothing about raw mode. I also leave CSIZE and PARENB out of the check. They describe the frame on the line, and a driver may keep its own. A program that runs on such a line today would otherwise stop starting, and ASCII input still works there. makeRaw goes on requesting CS8 as before.

For the cleanup I could let makeRaw write the old settings back itself, but then the callers would still need to know whether on_ is right. It is simpler for Reenter to set on_ before the attempt and to call Leave when the attempt fails. Leave is already the place that restores saved_ and clears on_, so both stay in step. The error is built before Leave runs, so its errno text cannot be overwritten. Enter, once it has saved the settings and set fd_, needs exactly the same steps, so it ends by calling Reenter.

In Leave, on_ becomes false only after tcsetattr reports success. If the call fails, a later Leave or the destructor tries once more, and if the terminal is gone that extra call fails harmlessly. I do not read the settings back here. Leave returns nothing, so it could not report a mismatch, and the terminal itself reported these values earlier, so it will probably accept them.

The callers keep compiling and get the same results on a terminal that accepts the settings. The program returns the result of raw.Enter(in), so an incomplete raw mode now surfaces there as an error. It discards the result of raw.Reenter(), so after a suspend such a terminal ends up in the user's settings instead of half raw. That is no worse than what a failed tcsetattr gives there today. Two comments also need correcting: the one in Reenter says that the current settings are not read, and the one at the top of the file should describe the new order.

Tests should use a pseudo-terminal. One should call Enter twice and then Leave, and compare the flags and control characters with those read before the first Enter. A second should do the same with a duplicate of the descriptor for the second Enter. A third should pass the second Enter a descriptor that is no terminal, expect an error, and find the original settings restored. The refused flag is harder, because a pseudo-terminal probably accepts every setting, so that path needs a substituted tcsetattr or careful reading.

@@ -1,8 +1,10 @@
 /*
  * Switches a terminal to raw mode and back, reads its size, and writes to it while keeping count
  * of the bytes that went out. Enter saves the settings that both Leave and Reenter work from, so
- * it has to succeed in reading them first. Writing goes through one loop that tries the write
- * before it polls, and polls only when the descriptor would block.
+ * it has to succeed in reading them first, and it ends an earlier raw mode before it reads, so
+ * that its own raw settings are not saved as the user's. Raw mode counts as entered only once the
+ * terminal, read back, shows the settings that input and output depend on. Writing goes through
+ * one loop that tries the write before it polls, and polls only when the descriptor would block.
  */
 #include "term/tty.hpp"
 
@@ -22,23 +24,53 @@
 
 namespace {
 
+// What raw mode turns off, kept in one place for makeRaw, which sets it, and missingRaw, which
+// checks it.
+//
+// With ICRNL off the Enter key arrives as a carriage return, and with IXON off Ctrl-S and Ctrl-Q
+// reach the program as bytes.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// Without output processing a newline no longer returns to column one; the output has to carry
+// its own "\r".
+constexpr tcflag_t kOutputOff = OPOST;
+// Turning ISIG off makes Ctrl-C and Ctrl-Z plain input bytes instead of signals.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// A blocking read returns as soon as one byte is there, with no timer.
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
+
+// Names the first group of raw settings that t lacks; empty when t has them all. The character
+// size is not looked at: it describes the line, and a driver may keep its own.
+std::string_view missingRaw(const termios& t) {
+  if ((t.c_iflag & kInputOff) != 0) return "input flags";
+  if ((t.c_oflag & kOutputOff) != 0) return "output flags";
+  if ((t.c_lflag & kLocalOff) != 0) return "local flags";
+  if (t.c_cc[VMIN] != kReadMin || t.c_cc[VTIME] != kReadTime) return "read settings";
+  return {};
+}
+
+// Sets raw mode on top of `from`. After a failure a part of the settings may have changed; the
+// caller puts them back.
 Status makeRaw(int fd, const termios& from) {
   termios t = from;
-  // With ICRNL off the Enter key arrives as a carriage return, and with IXON off Ctrl-S and Ctrl-Q
-  // reach the program as bytes.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  // Without output processing a newline no longer returns to column one; the output has to carry
-  // its own "\r".
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // Turning ISIG off makes Ctrl-C and Ctrl-Z plain input bytes instead of signals.
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kInputOff;
+  t.c_oflag &= ~kOutputOff;
+  t.c_lflag &= ~kLocalOff;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   t.c_cflag |= CS8;
-  // A blocking read returns as soon as one byte is there, with no timer.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  t.c_cc[VMIN] = kReadMin;
+  t.c_cc[VTIME] = kReadTime;
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     return errors::Fail(fmt::format("term: raw mode: {}", std::strerror(errno)));
+  }
+  // tcsetattr succeeds when it could make any one of the changes, so only reading the settings
+  // back tells whether the terminal took them.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) {
+    return errors::Fail(fmt::format("term: raw mode: {}", std::strerror(errno)));
+  }
+  if (auto missing = missingRaw(now); !missing.empty()) {
+    return errors::Fail(fmt::format("term: raw mode: the terminal kept its {}", missing));
   }
   return {};
 }
@@ -46,27 +78,37 @@
 }  // namespace
 
 Status RawMode::Enter(int fd) {
+  // While raw mode is on, reading the terminal would overwrite the user's settings in saved_ with
+  // raw ones, so the user's go back first. This does not compare fd with fd_, because two
+  // descriptors can lead to the same terminal.
+  Leave();
+  if (on_) {
+    return errors::Fail(fmt::format("term: leave raw mode: {}", std::strerror(errno)));
+  }
   if (tcgetattr(fd, &saved_) != 0) {
     return errors::Fail(fmt::format("term: not a terminal: {}", std::strerror(errno)));
   }
   fd_ = fd;
-  if (auto st = makeRaw(fd, saved_); !st) return st;
-  on_ = true;
-  return {};
+  // With the settings saved, the rest is the same as after a suspend.
+  return Reenter();
 }
 
 Status RawMode::Reenter() {
   if (fd_ < 0) return errors::Fail("term: raw mode was never entered");
-  // Starts from the saved settings and does not read the current ones, so Leave still restores
-  // what Enter found.
-  if (auto st = makeRaw(fd_, saved_); !st) return st;
+  // Starts from the saved settings and saves no others, so Leave still restores what Enter found.
+  // Raw mode counts as on before the attempt, because a failed attempt may have changed a part of
+  // the settings and Leave acts only while on_ is set.
   on_ = true;
-  return {};
+  auto st = makeRaw(fd_, saved_);
+  if (!st) Leave();
+  return st;
 }
 
 void RawMode::Leave() {
   if (!on_) return;
-  tcsetattr(fd_, TCSANOW, &saved_);
+  // After a failed restore raw mode still counts as on, so that a later Leave, or the one in the
+  // destructor, tries again.
+  if (tcsetattr(fd_, TCSANOW, &saved_) != 0) return;
   on_ = false;
 }
 
